The call log grows without end: AddCallLogRecord stores another call and nothing drops old ones, so a device root used for a long time carries its whole history. Let the user cap the log with the environment variable TRELIN_CALLLOG_LIMIT, a positive whole number of entries. Adding a call or seeding a new log should then leave at most that many, dropping the oldest, though a call just added always stays. Dropped entries can no longer be read through a log that is already open. Without a valid limit, everything is kept as today.

AddCallLogRecord opens a connection, runs one INSERT through Insert and announces the result. Nothing on that path looks at how many entries the table already holds, so the log gains a row with each finished call and loses one only when somebody deletes it. platform/phone/Calls.cpp calls this function to store calls, so the growth comes with ordinary use. I want a cap that the user can choose, and I want today's behaviour to remain when none is chosen.

The setting has to reach this code without a new parameter, because AddCallLogRecord takes only the record and its callers should not have to know about retention. The device root can already be chosen through TRELIN_DEVICE_ROOT, so an environment variable with the same prefix, TRELIN_CALLLOG_LIMIT, fits the program. I read it when a call is added or a log is seeded instead of keeping it in a static. The cost is negligible next to opening a database, and a test can then change the value between two calls.

Trimming deletes history, so a doubtful value must not trigger it. EntryLimit accepts the text only when std::from_chars consumes all of it and the number is greater than zero. The values "3x", "-5", "0", an empty string and a number too large for std::int64_t all give 0, which means no limit. The worst result of a typing mistake is therefore a log that keeps growing as it does now. The weakness is that the mistake is silent, but I prefer that to guessing a number and deleting calls on the strength of it.

The deletion itself is one statement. It orders the ids by start DESC, id DESC, which is the order of the calls_by_start index, skips the number to keep with OFFSET and deletes whatever follows. LIMIT -1 is there because SQLite accepts OFFSET only together with a LIMIT, and a negative one means unbounded. Deleting everything past the offset, and not just one row, also handles a log that is far over the limit because the variable was set late or lowered: the next added call brings it down at once.

A backdated call needs care. Take a limit of 3, stored calls with start times 100, 200 and 300, and a new call with start time 50. If Trim simply kept the three latest, it would delete the new call at once, and AddCallLogRecord would still return true although nothing was stored. So Trim takes the id of the added row, leaves it out of the candidates and skips one fewer of the others. The log then holds 300, 200 and 50, and the entry with start time 100 goes. Under the present code all four stay.

The ordinary case with the same three calls is a new one that starts at 400. Today the table ends up with four rows. With the limit of 3, the candidates in order are 300, 200 and 100, the offset is 2, and only 100 is deleted, which leaves 400, 300 and 200. If the variable is "3x", the result is the same four rows as today.

Sparing the new row has a second benefit. SQLite normally gives a new row an id one above the largest in the table, and it can hand out an id again once the row with the largest id is gone. The row just inserted normally has the largest id and is never trimmed by its own insertion, so trimming does not free that id for reuse. An opened log that remembers ids should therefore find a trimmed entry missing, not a different call in its place. The entry can no longer be read, which is the same outcome as a delete made while the log is open.

The INSERT and the trim belong in one transaction. Run as two separate statements, they would commit twice, and a reader could see the log one entry over its limit in between. BEGIN IMMEDIATE takes the write lock before either statement, so two processes that add calls at the same time each trim the table they actually see. If the trim fails, the insertion is rolled back too and the function returns false, so true still means that the call is stored. If COMMIT itself fails, the result is also false, and closing the connection discards the open transaction.

Without a limit I keep the single INSERT outside a transaction, exactly as it runs today. Sending both cases through the transaction would be slightly shorter, but it would add steps for users who never asked for a cap. The price is one extra branch in AddCallLogRecord.

Seeding is the other way rows get in. A new log filled from calllog.txt could start well above the limit and stay there until the first call is added, which would be surprising to somebody who had just set the variable. Open already ends its setup with COMMIT or ROLLBACK according to ok, so I trim right after Seed and let the result feed ok. No row has to be spared there, so the optional id is left out. Trim then binds NULL, and "id IS NOT NULL" makes every row a candidate. A failed trim rolls the setup back, and user_version goes back with it.

Announced explains why a woken watcher can read the change: its callers pass the result of a statement run outside a transaction. That stops being the whole truth, because AddCallLogRecord can now pass the outcome of a COMMIT. The guarantee itself holds, since the announcement still comes after the commit, so only the comment has to be extended. The insertion and the trim share one commit, and watchers get one announcement for both. The description at the top of the file should also tell the user about the variable.

Tests should use a temporary device root and restore the variable afterwards. They should pin down the 400 and 50 examples by reading the remaining start times in order, and show that a log already over the limit shrinks to it with one added call. Another case should seed more entries than the limit and expect only the most recent ones after the first open. Finally, an unset variable, "0" and "3x" should each leave all the calls in place.

@@ -5,6 +5,9 @@
  * use, whichever function comes first. Seeking sets the handle's position and reading advances it.
  * Successful adds and deletes announce the file's path to its watchers; reading and seeding do
  * not.
+ *
+ * TRELIN_CALLLOG_LIMIT in the environment, a positive whole number, caps the entries kept: adding
+ * a call and seeding a new log then drop the oldest beyond it. Unset or anything else: no limit.
  */
 #include "platform/pim/CallLog.h"
 
@@ -22,9 +25,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::pim {
@@ -74,6 +81,38 @@
     return s.Run();
 }
 
+// The most entries the log may keep, 0 for no limit. Read at each use, so a change of the variable
+// counts from the next call on. Text that is not wholly a positive number sets no limit: a typing
+// mistake must not delete calls.
+std::int64_t EntryLimit()
+{
+    const char *value = std::getenv("TRELIN_CALLLOG_LIMIT");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && last == end && limit > 0 ? limit : 0;
+}
+
+// Deletes the oldest entries beyond `limit` (at least 1). The row `added` is kept whatever its
+// start time and counts as one of the limit: a call reported as stored is not dropped at once for
+// being older than the others.
+bool Trim(sqlite3 *db, std::int64_t limit, std::optional<std::int64_t> added = std::nullopt)
+{
+    // With NULL for ?1 every row is a candidate. SQLite takes OFFSET only after a LIMIT; -1 is
+    // none.
+    PreparedStatement s(db, "DELETE FROM calls WHERE id IN (SELECT id FROM calls WHERE id IS NOT ?1"
+                            " ORDER BY start DESC, id DESC LIMIT -1 OFFSET ?2)");
+    if (added)
+        s.Bind(1, *added);
+    else
+        s.BindNull(1);
+    s.Bind(2, added ? limit - 1 : limit);
+    return s.Run();
+}
+
 // A missing or refused seed file is no error: the log starts empty and, once the version is
 // committed, is not seeded later.
 void Seed(sqlite3 *db, const std::string &path)
@@ -106,8 +145,8 @@
 // A committed change wakes the log's watchers.
 bool Announced(bool changed)
 {
-    // Callers pass the result of a statement run outside a transaction, so SQLite has already
-    // committed it and a woken watcher can read the change.
+    // Callers pass the result of a statement run outside a transaction, or of the COMMIT that
+    // ended one, so the change is already committed and a woken watcher can read it.
     if (changed)
         ChangeWatch::Announce(Path());
     return changed;
@@ -149,8 +188,12 @@
                           "CREATE INDEX IF NOT EXISTS calls_by_start ON calls(start DESC, id DESC);"
                           "PRAGMA user_version=1",
                           nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (ok)
+        if (ok) {
             Seed(handle, root + "/calllog.txt");
+            // In the same transaction, so nobody sees a new log above its limit.
+            if (const std::int64_t limit = EntryLimit(); limit > 0)
+                ok = Trim(handle, limit);
+        }
     }
     if (sqlite3_exec(handle, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK || !ok)
         return Connection(nullptr, &Close);
@@ -273,7 +316,21 @@
 bool AddCallLogRecord(const CallLogRecord &record)
 {
     Connection db = Open();
-    return db && Announced(Insert(db.get(), record));
+    if (!db)
+        return false;
+    const std::int64_t limit = EntryLimit();
+    if (limit == 0)
+        return Announced(Insert(db.get(), record));
+    // One transaction for both: readers never see the log above its limit, and watchers are woken
+    // once. The write lock comes first, so processes adding at the same time trim in turn.
+    if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    const bool ok = Insert(db.get(), record) &&
+                    Trim(db.get(), limit, std::int64_t(sqlite3_last_insert_rowid(db.get())));
+    // After a failed COMMIT the closing connection rolls the transaction back.
+    const bool ended =
+        sqlite3_exec(db.get(), ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Announced(ok && ended);
 }
 
 std::string CallLogFile()
